When a page asks `vchprintdataget` for a key that has no stored print format, it always gets an error reply, even if the page could simply use its own default layout. Let the page send `in/optional` with the text `1` to say it can do without the format, and answer such a request with an empty `<printset/>`. Requests without that mark, and other failures, must answer as they do today.

`VchPrintDataGet` runs `answerPrintFormat` inside `pub::kMembers.answer`, so anything the service raises becomes an error reply under the procedure name `VchPrintDataGet`. The comment above the member says that a key with no stored format fails with number 0. For a page that opens a form nobody has set up for printing yet, that is an ordinary state, yet it arrives in the same shape as a real failure. The page has to pick the error id apart to learn that it should use its own layout.

The missing format is already distinguishable at this point. The service raises `RuntimeError` with number 0 for a business failure, and the only one it documents for this read is the absence of a stored format. A request without `in/key` should raise 91, since a missing required element does so in the public services' reader, and database errors carry numbers of their own. So I can catch the error around the service call, check for number 0 and for the page's mark, and rethrow everything else unchanged. The rethrown error still reaches `pub::kMembers.answer`, which keeps the procedure name and the message id `Z7.Corvane.0097` it is given now.

I considered answering an empty `printset` for every missing key, but existing pages may rely on the error, so the choice has to come from the request. I also considered letting the page send a default format to be echoed back. That would force me to decide whether a format is text or markup, which is the service's business, and the page already holds its own default anyway. An empty element avoids the question. I keep the handling in a local function beside the func table, because it concerns this public func only and the service can go on raising as it does.

Take a func with `in/key` set to `KX01` and no format stored. Under the present lines the reply carries the id `Corvane:CPubMsg:VchPrintDataGet:0`, and the member answers false. With `in/optional` set to `1`, the new lines load `<printset/>` and the member answers true. The same request without `in/optional`, or with it set to `0`, still gives the error with number 0. If a format is stored, the mark is never looked at and the stored format comes back. A format stored as empty text probably looks the same to the page as a missing one, which is harmless because both lead it to its own layout.

A test should pin down the four combinations of stored or missing format with and without the mark, and one more with `in/optional` set to `0`. It should also send the mark without `in/key` and expect the error with number 91, so that the option cannot start hiding malformed requests. `VchPrintDataSet` needs no change, since storing a format has no such case.

@@ -59,6 +59,27 @@
     {.name = "addlock", .member = &CPubMsg::addLock},
 };
 
+// The error number under which answerPrintFormat reports that the key has no stored format;
+// run-time and database errors carry other numbers.
+constexpr int kNoStoredFormat = 0;
+
+// Whether the page can do without the print format it asks for: `in/optional` holds "1". Any
+// other text, or no such element, means that the page needs the format.
+bool printFormatIsOptional(const FuncCall& call) {
+  return pub::input(call.func).optionalText("in/optional") == "1";
+}
+
+// Answers the print format stored under the func's key. When none is stored and the page can do
+// without it, the answer is an empty "<printset/>"; every other failure is raised as it came.
+void answerPrintFormatOrEmpty(FuncCall& call) {
+  try {
+    answerPrintFormat(call);
+  } catch (const RuntimeError& error) {
+    if (error.number() != kNoStoredFormat || !printFormatIsOptional(call)) throw;
+    loadReply(call.reply, "<printset/>");
+  }
+}
+
 }  // namespace
 
 // The "pubHandle" handler name is the procedure that a request without a login object is answered
@@ -117,9 +138,11 @@
 // Reads the card type, the draw flag and the voucher head from the func's in element.
 bool CPubMsg::VchNoGet(FuncCall& call) { return serveVoucherNumber(call); }
 
-// A key with no stored format fails here with number 0.
+// A key with no stored format fails here with number 0, unless the page sends `in/optional` as
+// "1": it then gets an empty "<printset/>" and falls back on its own layout.
 bool CPubMsg::VchPrintDataGet(FuncCall& call) {
-  return pub::kMembers.answer(call.reply, "VchPrintDataGet", "Z7.Corvane.0097", [&] { answerPrintFormat(call); });
+  return pub::kMembers.answer(call.reply, "VchPrintDataGet", "Z7.Corvane.0097",
+                              [&] { answerPrintFormatOrEmpty(call); });
 }
 
 // Stores the print format under its key, replacing one already there; the write stands at once,
